The year-close dialog warns the operator in general terms, but it does not say what it is about to close. Nothing in it names the account set, the working date or the name of the backup the server makes first. An operator with several sets can start the close on the wrong one, and afterwards does not know which backup to look for.

Show these three facts in the dialog before the close is started, and say that the close goes ahead when a backup of that name already exists. The close itself, its confirmation and its messages stay as they are.

The dialog puts one group box, GroupBox1, above its two buttons, and that box is the only content passed to LayOutWithButtons. The facts that decide what a run touches come into play only in btnOKClick. There the backup name is built from DataModule1->GetCurrentDBName() and DataModule1->GetWorkingDate(), after the operator has already answered the confirmation. The name goes straight into the server step, and the dialog's layout has no place that shows it.

That matters because the year close is the most drastic thing an operator can start here, and the backup is the way back. The account set and the working date are both session state chosen at login, so they are easy to forget by the time this dialog opens. All the values are already on the client, so showing them needs no server call.

I want a second group box below the warning, with one row each for the account set, the working date and the backup name, and a closing sentence about an existing backup. The header of LayOutWithButtons says that the first content widget is the one that stretches. Keeping GroupBox1 first therefore leaves the extra height with the warning text, while the new box takes only what its rows need.

Another option is to append the facts to the warning text itself. I prefer separate labels, because the warning is fixed prose and the facts vary by session. Labels with object names are also easy for a test to find. Read-only line edits would be a worse fit: ApplyClientLook restyles edit boxes, and they would invite focus into a dialog that has nothing to type. Putting the facts into the confirmation is possible too, but it would change a text that should stay the same, and it would show them only after the operator has pressed the start button.

The displayed backup name must be the one that is sent. If the constructor and btnOKClick each assembled it from the data module, a later change to one could leave the dialog announcing a name the server never receives. A small helper, CurrentBackupName, makes the call to YearCloseBackupName, and both places use it. YearCloseBackupName keeps its signature and its result, since it is declared in the header for others to use.

Take a set with the display name 示例账套, the database CW001 and the working date 31 December 2024. At present btnOKClick computes YCW00120241231 and the operator sees neither that name nor the set in the dialog's layout. With the change the rows read 示例账套 (CW001), 2024-12-31 and YCW00120241231 as soon as the dialog opens, and btnOKClick still sends YCW00120241231. For a second set with the database CW002 on the same date, the last row reads YCW00220241231, so a wrong set stands out before anything runs.

The display name may be empty, because the data module simply returns the text it holds. In that case "%1 (%2)" would leave a stray blank and a bracketed database name, so AccountSetText returns the database name alone: CW001 rather than " (CW001)". When both exist, the two-argument form of arg fills both places at once, so a percent sign in the operator's chosen name cannot be mistaken for a placeholder. The value labels are set to plain text for a similar reason, as QLabel would otherwise guess whether a name containing angle brackets is rich text.

The constructor would now read DataModule1, whereas the dialog's layout so far does not depend on it. The pointer is set by the data module's constructor and cleared by its destructor, so a dialog can in principle be built while there is none, perhaps in a layout test. I add the facts box only when the pointer is set. Without a data module there is nothing true to show, and the content is then GroupBox1 alone, as it is today.

The sentence about an existing backup has to match the actual rule. The comment at the top of the source states that the server's CloseYear runs when the backup succeeded or when one of the same name already exists. The name holds only the date and not the time, so a second run on the same working date meets the first run's backup. I word the sentence as the close proceeding directly in that case, and I claim nothing about what the server does with the older file.

The window is 460 by 320 today, which would squeeze the warning once four more rows sit below it. I raise the height to 420 and keep the width. The resize still comes before FormCreate, which probably uses the size to place the window, so the order should stay. The opening comment also needs to mention the facts, since it currently describes a dialog that shows only the warning text.

A test should set an account set and a working date on a data module, build the form and compare the text of the three value labels, found by their object names. It should repeat this with an empty display name and expect the bare database name. It should also check that the backup label equals YearCloseBackupName for the same inputs, and that the backup request carries the same name once the confirmation is accepted. Finally, building the form without a data module should succeed and give no facts box.

@@ -1,5 +1,6 @@
 /*
- * Runs the year close from a modal dialog that shows a read-only warning text. After a second
+ * Runs the year close from a modal dialog that shows a read-only warning text and, below it, the
+ * account set, the working date and the backup name the run will use. After a second
  * confirmation, the server backs up the account set under the name from YearCloseBackupName. Only
  * when that backup succeeded, or one of the same name already exists, does the server's CloseYear
  * run. btnOKClick hands both server calls to RunServerStep as one lambda, together with the
@@ -15,13 +16,59 @@
 #include "ResultCodes.h"
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The name of this run's backup: the open account set on the operator's working date. The dialog
+// shows it and btnOKClick sends it, so both take it from here.
+QString CurrentBackupName()
+{
+    return YearCloseBackupName(DataModule1->GetCurrentDBName(), DataModule1->GetWorkingDate());
+}
+
+// The account set's display name with the database name behind it, or the database name alone
+// when there is no display name.
+QString AccountSetText()
+{
+    const QString dbName = DataModule1->GetCurrentDBName();
+    const QString displayName = DataModule1->GetAccountSetName();
+    if (displayName.isEmpty())
+        return dbName;
+    return QStringLiteral("%1 (%2)").arg(displayName, dbName);
+}
+
+// One caption and its value; the value's label is found by its object name.
+void AddFactRow(QFormLayout *rows, const char *name, const QString &caption, const QString &value)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // Names are chosen by the operators: nothing in them is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(value);
+    rows->addRow(caption, label);
+}
+
+// What the run is about to work on, for the operator to check before starting it.
+QGroupBox *MakeRunFactsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("本次年结存："), parent);
+    box->setObjectName(QStringLiteral("RunFactsBox"));
+    auto *rows = new QFormLayout(box);
+    AddFactRow(rows, "lblAccountSet", QStringLiteral("账套："), AccountSetText());
+    AddFactRow(rows, "lblWorkingDate", QStringLiteral("工作日期："), DataModule1->GetWorkingDateText());
+    AddFactRow(rows, "lblBackupName", QStringLiteral("备份名称："), CurrentBackupName());
+    auto *note = new QLabel(QStringLiteral("已有同名备份时，将直接进行年结存。"));
+    note->setWordWrap(true);
+    rows->addRow(note);
+    return box;
+}
 
 } // namespace
 
@@ -51,10 +98,15 @@
     (new QVBoxLayout(GroupBox1))->addWidget(Memo1);
     btnOK = DialogButton(this, "btnOK", QStringLiteral("开始结存(&O)"));
     btnCancel = DialogButton(this, "btnCancel", QStringLiteral("放弃退出(&X)"));
-    LayOutWithButtons(this, {GroupBox1}, {btnOK, btnCancel});
+    // The warning stays first, as the first content widget is the one that stretches.
+    QList<QWidget *> content{GroupBox1};
+    // Without a data module there is no account set to name.
+    if (DataModule1)
+        content.append(MakeRunFactsBox(this));
+    LayOutWithButtons(this, content, {btnOK, btnCancel});
     connect(btnOK, &QPushButton::clicked, this, &TYearCloseForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 320);
+    resize(460, 420);
     FormCreate();
 }
 
@@ -76,7 +128,7 @@
         != QLatin1String("myok"))
         return;
     // The lambda captures this name by reference, so it must run before btnOKClick returns.
-    const QString backupName = YearCloseBackupName(DataModule1->GetCurrentDBName(), DataModule1->GetWorkingDate());
+    const QString backupName = CurrentBackupName();
     RunServerStep(
         {btnOK, btnCancel},
         [&backupName] {
